The About box prints the maker's web address and the author's e-mail address in its credit text, but they are dead text: clicking them does nothing, so a user who wants to send an error report has to retype the address. Make both addresses work as links. A left click on the web address should open the maker's page, and one on the e-mail address should start a mail to the author. The pointer should turn into a hand over an address, and a short hint should say what a click does. The box stays open, and its text and layout stay as they are.

The credit text in `AboutDescriptionText` is one string whose lines are joined by a carriage return. The third line is `MakerWebAddress`, and the fourth is "Please Send Error Reports To " followed by `AuthorEmailAddress`. The box therefore asks the user to write to an address, yet in `buildControls` the label `lblDescription` is only created, named, placed and aligned. Nothing there reacts to the mouse, so the user has to read the address and type it somewhere else.

The program already knows how to open both addresses. `OpenMakerWebPage` and `StartMailToAuthor` are declared next to the two address constants, and the Help menu's Internet entries are documented as using them. I call these two functions instead of building a link here. The mail then keeps whatever subject `StartMailToAuthor` gives it, and a test that installs a link opener sees the click without starting a browser.

The obvious shortcut would be rich text with anchors in the label. I reject it because `AboutDescriptionText` is a public function with a documented format of lines joined by a carriage return alone, and markup would change that string. `CrLineLabel` also does its own drawing to turn carriage returns into line breaks, so it probably would not handle anchors the way a plain `QLabel` does.

Separate labels for the addresses are the other candidate. They would split the credit text over several controls and would probably upset anything that reads the whole text from `lblDescription`. They would also need positions of their own in a box that is laid out by fixed pixels. Keeping one label and working out where the addresses lie inside it leaves the text and the layout alone.

The mouse handling goes into an event filter, `CreditLinkFilter`, in the anonymous namespace. `frmAbout` needs no new member or override this way, and its declaration stays as it is. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. Its parent is the label, which means that it is destroyed together with the label and the box has nothing to clean up.

To find an address, `linkRect` splits the label's text at the carriage return and searches each line for the address. The left edge is the advance of the text in front of the address, and the right edge is the advance up to its end. The line's number times `lineSpacing()` gives the top. This relies on `CrLineLabel` drawing from the top left with normal line spacing. The alignment set on the label supports that, but the drawing itself still has to be checked on screen.

The font needs some care, because the constructor calls `FitWindowTexts` after `buildControls` has run, and that call may narrow the label's font. Rectangles computed when the filter is installed could therefore be too wide. I measure with the label's current `fontMetrics()` each time an event needs it. The work is two short searches over four lines, so there is no reason to store the result, and the order of the calls in the constructor does not matter to the links.

Take a line spacing of 15 pixels and a contents rectangle that starts at 0, 0. The web address is on line index 2, so its rectangle covers y from 30 to 44 and starts at x 0. Today a left click at 10, 35 has no effect. With the filter, the press remembers the web link, the release finds the same link under the pointer, and `OpenMakerWebPage` runs once.

The e-mail line is index 3, so it covers y from 45 to 59 with the same spacing. Suppose that the words in front of the address are 150 pixels wide. A click at 40, 50 lands on those words, `linkAt` returns null, and nothing happens, as today. A click at 160, 50 lands on the address and calls `StartMailToAuthor`. Only the address itself is a link, because a sentence that reacts as a whole would be surprising.

A link opens on release, and only if the release is over the link that was pressed. This is how buttons behave, and it lets the user change their mind by dragging away before letting go. Other mouse buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle. `m_pressed` is then still null at the second release, so a double click opens the page once and not twice.

The user also needs to see that the addresses are live. Underlining them would mean changing how the label draws, which belongs to `CrLineLabel` and not to this box. Instead, the pointer becomes a hand over an address. That requires mouse tracking on the label, because move events otherwise arrive only while a button is held. Off the address, `unsetCursor` gives the normal pointer back.

The hint complements the hand, since the two addresses do different things. On a `ToolTip` event over an address, the filter shows that link's `Tip` and passes the address's rectangle to `QToolTip::showText`, so the hint goes away when the pointer leaves that rectangle. I do not use the label's own tooltip, because it would appear over the whole credit text, including the lines where a click does nothing.

Nothing in the filter closes the dialog, so the user can still read the version after opening the page. I add no keyboard route to the links inside the box. A focusable label would add a stop to the tab order, and the Help menu already offers both links to keyboard users. The link table pairs each address constant with its function, so if an address constant changes, the displayed text and the clickable area change together.

A test should install a link opener, build the box and click inside each address, computing the point from the label's own font metrics. It should expect one link for the web address and one for the mail, and none for a click on the first credit line or on the words before the e-mail address. A press on an address followed by a release elsewhere should open nothing. It is also worth checking that `lblDescription->text()` still equals `AboutDescriptionText()`.

@@ -2,7 +2,8 @@
  * Builds the About dialog at fixed pixel positions and fills its texts from the program title,
  * version and link addresses. A replaceable beep sounds each time a box is built. The box centres
  * itself the first time it is shown. ShowAboutBox runs a box modally on the stack. The System Info
- * button calls StartSysInfo, which tells the user when the tool cannot be started.
+ * button calls StartSysInfo, which tells the user when the tool cannot be started. The web and
+ * e-mail addresses in the credit text work as links; a click on one leaves the box open.
  */
 #include "shell/frmAbout.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 // Client area 5730 x 3555 twips at 15 twips per pixel.
@@ -26,6 +32,107 @@
 // Integer division gives a client area of 382 by 237 pixels.
 constexpr int ClientHeight = 3555 / 15;
 constexpr int IconSize = 32;
+
+// An address in the credit text, what a click on it does, and the hint that says so.
+struct CreditLink {
+    const char* Address;
+    void (*Open)();
+    const char* Tip;
+};
+
+constexpr CreditLink CreditLinks[] = {
+    {MakerWebAddress, &OpenMakerWebPage, "Opens the web page in the browser"},
+    {AuthorEmailAddress, &StartMailToAuthor, "Starts an e-mail to the author"},
+};
+
+// Makes the addresses in a label's text work as links. The label keeps its plain text and its own
+// drawing; the filter only works out where the addresses lie. It belongs to the label.
+class CreditLinkFilter : public QObject {
+public:
+    explicit CreditLinkFilter(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (linkAt(static_cast<QMouseEvent*>(event)->pos()))
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = linkAt(mouse->pos());
+            if (m_pressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            // Like a button, a link opens only when it is released where it was pressed.
+            const CreditLink* pressed = m_pressed;
+            m_pressed = nullptr;
+            if (linkAt(mouse->pos()) == pressed)
+                pressed->Open();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const CreditLink* link = linkAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), QLatin1String(link->Tip), m_label, linkRect(*link));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the address of `link` is drawn, in the label's pixels; empty when the text lacks it.
+    QRect linkRect(const CreditLink& link) const
+    {
+        const QString address = QLatin1String(link.Address);
+        const QStringList lines = m_label->text().split(QChar(u'\r'));
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto start = lines[i].indexOf(address);
+            if (start < 0)
+                continue;
+            const int left = metrics.horizontalAdvance(lines[i].left(start));
+            const int right = metrics.horizontalAdvance(lines[i].left(start + address.size()));
+            return QRect(area.left() + left, area.top() + i * metrics.lineSpacing(),
+                         right - left, metrics.lineSpacing());
+        }
+        return QRect();
+    }
+
+    // The link under `pos`; null when there is none.
+    const CreditLink* linkAt(const QPoint& pos) const
+    {
+        for (const CreditLink& link : CreditLinks) {
+            if (linkRect(link).contains(pos))
+                return &link;
+        }
+        return nullptr;
+    }
+
+    QLabel* m_label;
+    const CreditLink* m_pressed = nullptr;
+};
 }
 
 // The beep is a static shared by every About box. Form_Load calls it, so each construction beeps
@@ -40,6 +147,7 @@
 {
     // The link texts come from the same constants that WebLinks.h uses to open the links.
     const QChar cr(u'\r');
+    // CreditLinkFilter searches the lines for these addresses, so each must stay within one line.
     return AppProgramTitle() + QStringLiteral(", a Vorn level editor (C) 2004-2026 Gantrow") + cr
         + QStringLiteral("Written By The Gantrow Team") + cr + QLatin1String(MakerWebAddress) + cr
         + QStringLiteral("Please Send Error Reports To ") + QLatin1String(AuthorEmailAddress);
@@ -53,7 +161,8 @@
     // The controls must exist before Form_Load sets their texts, and the texts must be set before
     // FitWindowTexts measures them.
     Form_Load();
-    // A caption wider than its button is drawn narrower, never clipped.
+    // A caption wider than its button is drawn narrower, never clipped. The credit links measure
+    // the label's font at each mouse event, so they follow a font that is narrowed here.
     FitWindowTexts(this);
 }
 
@@ -99,6 +208,8 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setGeometry(64, 68, ClientWidth - 72, 70);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label owns the filter, which finds the addresses from this top-left alignment.
+    new CreditLinkFilter(lblDescription);
 
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
